The list model counts every change to its items except an append, so that a view which has seen the current count adds just the new items instead of rebuilding. The drop-down list tests do not check this, so a slip could make filling a long list slow or leave a stale item on screen. Cover appending, selecting, inserting in front, emptying, replacing the last item and a refused append to a full list.

The hot path here is filling and redrawing a long list. `ItemListModel` has a member `reshapes`, documented as counting every change to the items but an append at the end, so that a view which saw the count last adds only the items after its own. The tests around the places I touch check the selection after insertions and deletions, and the -2 answer and item count of a full model. None of those checks reads `reshapes`, so they would still pass if the count moved on every append and a view had to rebuild each time.

A timing test is the obvious alternative for a performance promise, but it would depend on the machine and would not say which rule broke. Checking the count is deterministic and tests exactly what a view relies on. I compare for equality or inequality with an earlier value instead of expecting a particular step, because a view needs to know only whether something other than an append happened. An exact increment would tie the tests to a detail that the documented contract leaves open.

For the drop-down list I go through messages, as the program does, and read the model with `GetModel<ComboModel>`. Suppose the count is 0 before a, b and c are appended and index 1 is selected. It must still be 0 afterwards, while the model holds 3 items. A regression that counts each append would give 3 and fail the new check, whereas the present checks beside it would accept it. Inserting "first" at index 0 must then change the count, because the items a view already holds have moved. `CB_RESETCONTENT` must change it again, because those items are gone.

The most delicate case is replacement at the end. A model with a and b has 2 items. Erasing index 1 leaves 1, and appending c brings it back to 2. A view that compares only the number of items sees 2 both times and keeps showing b. The reshape count is the only sign that the last item is a different one, so it must differ from the value taken before the erase. I test this directly on `ItemListModel`, since no window is needed and the results of `Insert` and `Erase` can be asserted at each step.

The full-list test gets one more check. It resizes `items` directly, which bypasses the counting, and then tries an append that is refused with -2. A new model starts with `reshapes` at 0, and a refused append changes no item, so the count must still be 0. This needs no second model of `kMaxListItems` items, which keeps the test's own cost where it is. The model pointer in the drop-down test stays usable throughout, because the window owns the model and is not destroyed during the test. The existing includes already bring in everything these checks use.

@@ -169,6 +169,25 @@
   EXPECT_EQ(Send(CB_GETCURSEL), -1);
 }
 
+// While the reshape count stands still, a view has to add only the items after its own, which keeps
+// filling a long list cheap. An append must not move the count, nor must a selection, which
+// changes no item.
+TEST_F(ComboTest, OnlyChangesOtherThanAnAppendMoveTheReshapeCount) {
+  const ComboModel* model = GetModel<ComboModel>(combo_);
+  ASSERT_NE(model, nullptr);
+  const auto empty = model->reshapes;
+  Fill({u"a", u"b", u"c"});
+  Send(CB_SETCURSEL, Index(1));
+  ASSERT_EQ(model->Count(), 3);
+  EXPECT_EQ(model->reshapes, empty);
+  // An insertion in front moves the items a view already has, and a reset takes them away.
+  ASSERT_EQ(Send(CB_INSERTSTRING, Index(0), Text(u"first")), 0);
+  const auto inserted = model->reshapes;
+  EXPECT_NE(inserted, empty);
+  Send(CB_RESETCONTENT);
+  EXPECT_NE(model->reshapes, inserted);
+}
+
 TEST_F(ComboTest, DroppedWidthAndDroppedState) {
   EXPECT_EQ(Send(CB_GETDROPPEDWIDTH), 175);  // as wide as the control until set
   // The answer is the width now in force, not the one asked for: 220 is taken as it is, while 40
@@ -249,6 +268,21 @@
   model.items.resize(kMaxListItems);
   EXPECT_EQ(model.Insert(-1, u"one too many"), -2);
   EXPECT_EQ(model.Count(), kMaxListItems);
+  // A refused append changes no item, so a view has nothing to rebuild.
+  EXPECT_EQ(model.reshapes, 0u);
+}
+
+// The number of items is 2 before and after, so the reshape count alone tells a view that its last
+// item is out of date.
+TEST(ItemListModelTest, ReplacingTheLastItemMovesTheReshapeCount) {
+  ItemListModel model;
+  ASSERT_EQ(model.Insert(-1, u"a"), 0);
+  ASSERT_EQ(model.Insert(-1, u"b"), 1);
+  const auto before = model.reshapes;
+  ASSERT_EQ(model.Erase(1), 1);
+  ASSERT_EQ(model.Insert(-1, u"c"), 1);
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_NE(model.reshapes, before);
 }
 
 }  // namespace
